Pressing F11 for the ball cursor when its icon file is missing or unreadable silently gives a cross. The examiner cannot tell why no ball appears. Tell them which file could not be used and where it was looked for, and keep the cross as the fallback.

ChangeCursor asks ballCursorFrom for an icon in programFolder, or in IconFolder when programFolder is empty. If it gets nothing back, it sets Qt::CrossCursor and says nothing. toggleBallCursor then stores -1 in BallCursorOn as if the ball were showing. For an examiner, a broken installation therefore looks the same as a key that does something odd, and nothing points to the missing file.

The notice belongs in toggleBallCursor, because that is where the examiner asks for the ball. ChangeCursor is probably also used to restore the cursor when the window reloads, and a box there would repeat the same complaint after every option change. ChangeCursor returns void in its declaration, so I recognise the fallback by the cursor's shape: a cursor made from a picture has a bitmap shape, never Qt::CrossCursor. Both functions need the same folder, so the choice between programFolder and IconFolder moves into one helper. That way the message cannot name a different folder from the one that was searched.

F11 also works while the ball is moving, so the box goes through the engine's showBox, which holds the run while the box is open. A plain ctx().dialogs->message would let the ball go on moving behind it. BallCursorOn is set before the box opens, so the state is already settled while the box waits. The flag still becomes -1 with the cross, so a second F11 turns the cross off as it does now. If both folder settings are empty, the text says "the program folder" rather than leaving a gap.

Take programFolder "/opt/evu" without a usable uff5.ico. Today F11 gives a cross, BallCursorOn of -1 and no message. Afterwards the cross and the flag are the same, and one exclamation box names uff5.ico and /opt/evu. With a readable icon the ball appears and no box opens. A test should pin down both cases, and also that pressing F11 again to switch the cursor off opens no box.

@@ -23,6 +23,12 @@
 
 namespace {
 const QString kUfofTitle = QStringLiteral("EVU - UFOF");
+
+// Where the ball cursor's icon is looked for: the program folder, wherever the program was started
+// from, or the shared state's icon folder when no program folder is set.
+QString ballIconFolder(const AppContext& ctx) {
+  return !ctx.programFolder.isEmpty() ? ctx.programFolder : ctx.state->IconFolder;
+}
 
 QFont sansFont(double size) {
   QFont f(QStringLiteral("MS Sans Serif"));
@@ -418,9 +424,7 @@
 }
 
 void UffTestScreen::ChangeCursor() {
-  // The icon comes from the program folder, wherever the program was started from.
-  const QString folder = !ctx().programFolder.isEmpty() ? ctx().programFolder : state().IconFolder;
-  if (const auto cursor = ballCursorFrom(folder)) setCursor(*cursor);
+  if (const auto cursor = ballCursorFrom(ballIconFolder(ctx()))) setCursor(*cursor);
   else setCursor(Qt::CrossCursor);
 }
 
@@ -434,6 +438,14 @@
   }
   ChangeCursor();
   s.BallCursorOn = -1;
+  // The cross means that the icon could not be used: the examiner is told why no ball appears.
+  // The engine shows the box, since F11 also works while the ball moves.
+  if (cursor().shape() != Qt::CrossCursor) return;
+  const QString folder = ballIconFolder(ctx());
+  run_.engine().showBox({QStringLiteral("The ball cursor cannot be shown: uff5.ico is missing or unreadable in %1. "
+                                        "A cross is shown instead.")
+                             .arg(folder.isEmpty() ? QStringLiteral("the program folder") : folder),
+                         kUfofTitle, MsgButtons::Ok, MsgIcon::Exclamation});
 }
 
 }  // namespace evu
